The club master tests would still pass if a guard refused an unchanged file, and they never check that the CSV guard works at all. The tests should confirm that both guards accept untouched files, including the shipped pair, and refuse their own changed file.

Today the test asserts that `guards` has two entries, compares the path of `guards[0]`, overwrites `club_db_meta.json` with `{}` and expects `guards[1]` to throw `ExternalChange`. That single throw proves less than the comment about stopping a plan suggests. A snapshot that throws for any content also satisfies it, and `guards[0]` is compared by path but its snapshot is never checked. In the shipped-folder test, only the row count is read from the loaded master, so its guards go unexamined.

Suppose `load` left the metadata snapshot empty. `Snapshot::check` treats a difference in existence as a change, so it throws even before the test writes `{}`, and the present `EXPECT_THROW` passes. With the new lines, the `EXPECT_NO_THROW` on the untouched file fails first. Similarly, an empty snapshot for `club_db.csv` passes unnoticed now, whereas the new loop reports it along with its path. Such a defect would matter, because a plan that uses a club re-checks these guards and would be stopped for no reason.

I check the guards through their behaviour rather than comparing the stored bytes with the sample text, because `check` is what a plan depends on. The order matters: both guards are checked before anything is written, then the metadata changes and only `guards[1]` may throw, and finally the CSV changes and `guards[0]` must throw. Appending one space to `CSV` is enough for that last step, since `check` compares bytes. Checking `guards[0]` between the two writes shows that each guard watches its own file.

For the shipped pair, the guards should name the files in the shipped folder, because the header describes them as the files as read. A guard naming the empty data root would be wrong even though three rows are loaded. I leave the shipped files unmodified there, because the next case relies on valid shipped metadata to show that it is not mixed with a list in the data root.

@@ -100,9 +100,17 @@
     // both entries are indexed below.
     ASSERT_EQ(master.guards.size(), 2u);
     EXPECT_EQ(master.guards[0].first, root.db() / "club_db.csv");
-    // The guards stop a plan once a file changes.
+    EXPECT_EQ(master.guards[1].first, root.db() / "club_db_meta.json");
+    // Both let a plan go ahead while the files are as they were read.
+    for (const auto& [path, snapshot] : master.guards) {
+        EXPECT_NO_THROW(snapshot.check(path)) << path;
+    }
+    // The guards stop a plan once a file changes, each for its own file.
     spit(root.db() / "club_db_meta.json", "{}");
+    EXPECT_NO_THROW(master.guards[0].second.check(master.guards[0].first));
     EXPECT_THROW(master.guards[1].second.check(master.guards[1].first), ExternalChange);
+    spit(root.db() / "club_db.csv", CSV + " ");
+    EXPECT_THROW(master.guards[0].second.check(master.guards[0].first), ExternalChange);
 }
 
 // Each case writes a pair with one thing wrong and compares the complete message, which also shows
@@ -174,7 +182,15 @@
     ClubRoot empty;
     // This data root has no files at all, so the three rows can only have come from the shipped
     // folder.
-    EXPECT_EQ(clubs::load(empty.dir.path()).rows.size(), 3u);
+    const clubs::ClubMaster master = clubs::load(empty.dir.path());
+    EXPECT_EQ(master.rows.size(), 3u);
+    // The guards name the shipped files that were read, not the missing ones of the data root.
+    ASSERT_EQ(master.guards.size(), 2u);
+    EXPECT_EQ(master.guards[0].first, shipped.path() / "config" / "db" / "club_db.csv");
+    EXPECT_EQ(master.guards[1].first, shipped.path() / "config" / "db" / "club_db_meta.json");
+    for (const auto& [path, snapshot] : master.guards) {
+        EXPECT_NO_THROW(snapshot.check(path)) << path;
+    }
     // Only the list in the data root: refused, never mixed with the shipped metadata.
     ClubRoot half;
     spit(half.db() / "club_db.csv", CSV);
